Writing a library or a set of loose files repeats the folder checks and folder creation for every file, even when consecutive files share one folder. Builds with many images should skip that redundant filesystem work, with the same files and failure cleanup as today.

Both write loops treat each file as if its folder were new. `write` calls `fs::create_directories(path.parent_path())` per file, although `staging` has just been created. `writeLoose` does more: it walks up from the parent with `fs::exists` to collect `madeFolders`, then calls `fs::create_directories` on the same parent. Each of these calls goes to the filesystem, and after the first file in a folder they find nothing left to do.

`PackageFiles` is a `std::map` keyed by relative path, so files of one folder mostly come one after another. Remembering the folder of the previous file is therefore enough. A set of every folder seen would also catch a return to an earlier folder, but it costs more bookkeeping for a rare case. With `icon/1.png`, `icon/big/2.png` and `icon/c.png`, the third file returns to `icon` and repeats the check, which is harmless: the folder exists, so `madeFolders` gains nothing.

For a library with `Fixture.png`, `big_images/a.png` and `big_images/b.png`, the loop in `write` calls `fs::create_directories` three times today. Starting from `staging` as the known folder, it calls it once, for `big_images`. For loose files `icon/1.png`, `icon/2.png` and `icon/3.png` with `icon` already there, today's three `fs::exists` calls and three `fs::create_directories` calls become one of each.

In `writeLoose` no folder is known at the start, and an empty `outDir` with a top-level file gives an empty parent, which would equal a default-constructed path. The first file must therefore always go through the check, and `staged.empty()` identifies it. New folders still have to be recorded in `madeFolders` before they are created, so that `discard` can remove them after a failure. A test should put several files into one new folder, return to that folder after a subfolder, and confirm that a failed loose write still leaves no new folder behind.

@@ -55,9 +55,15 @@
     removeQuietly(staging);
     try {
         fs::create_directories(staging);
+        // Files come sorted by path, so neighbours mostly share a folder: it is made only once.
+        fs::path readyFolder = staging;
         for (const auto& [relative, bytes] : files) {
             const fs::path path = staging / relative;
-            fs::create_directories(path.parent_path());
+            const fs::path parent = path.parent_path();
+            if (parent != readyFolder) {
+                fs::create_directories(parent);
+                readyFolder = parent;
+            }
             writeFile(path, bytes);
         }
         if (fs::exists(target)) fs::rename(target, retired);
@@ -88,13 +94,18 @@
             fs::remove(folder, ignored);
     };
     try {
+        fs::path readyFolder; // the folder of the file before, once there is one
         for (const auto& [relative, bytes] : files) {
             const fs::path path = outDir / relative;
-            for (fs::path folder = path.parent_path(); !folder.empty() && !fs::exists(folder);
-                 folder = folder.parent_path())
-                madeFolders.push_back(folder);
-            fs::create_directories(path.parent_path());
-            const fs::path temporary = path.parent_path() / ("." + path.filename().string() + suffix);
+            const fs::path parent = path.parent_path();
+            if (staged.empty() || parent != readyFolder) {
+                for (fs::path folder = parent; !folder.empty() && !fs::exists(folder);
+                     folder = folder.parent_path())
+                    madeFolders.push_back(folder);
+                fs::create_directories(parent);
+                readyFolder = parent;
+            }
+            const fs::path temporary = parent / ("." + path.filename().string() + suffix);
             staged.push_back(temporary);
             writeFile(temporary, bytes);
         }
